The settings benchmark times commitAll() only after a single change and with nothing pending. A settings dialog or an import changes many keys before one commit, and the present rows cannot show how the cost grows with the number of changes. The time spent changing values also cannot be told apart from the time spent committing them. Please measure commits after batches of different sizes, and the same batches without a commit. The commit rows, old and new, should also report how many settings each iteration changes, so that they can be compared directly.

The file measures three things today: the first use of the catalogue, commitAll() after one change, and commitAll() with nothing pending. The header comment says as much with "with and without a pending change". These are the two ends of a scale with only one step on it. If commitAll() has a large fixed part, which is likely because it flushes a whole settings file, then one change and fifty changes cost nearly the same. If the cost per change dominates, they do not. Nothing in the present output decides between the two.

The commit benchmarks also report only a "keys" counter, which is the size of the catalogue and so is the same for both. The number of changes can be read only from the benchmark's name. Once there are several batch sizes, that number has to be in the output, so I want a "changed" counter on every commit row: 0 for BM_CommitAllNothingPending, 1 for BM_CommitAllAfterOneChange, and the real batch size for the new rows.

To change many settings I need a kind of setting for which a different, accepted value is always known. A ranged number would need arithmetic against its minimum and maximum, and an enumerated or series setting would need its list of values. A SettingsValueBool has exactly one other value, so setValue(!value()) always asks for a real change. I therefore collect these settings from ConfigSettings::settings() with qobject_cast, which avoids naming accessors one by one and keeps working when the catalogue gains or loses keys.

The second question is how to separate the change from the commit. SettingsManager writes every accepted change into its INI store as it happens, so a change has a cost of its own before any flush. I could call PauseTiming around the changes, but that adds its own overhead to every iteration, and it hides a number that is worth having. Running the same loop once with commitAll() inside and once without gives both figures, and the difference between rows of the same size is roughly the commit. One shared function with a commit flag guarantees that the two benchmarks do the same work otherwise.

The batch size comes from state.range(0), with 1, 8 and 64 as arguments. The catalogue may hold fewer on/off settings than the largest argument, so the loop must stop at the length of the collected list. Suppose the catalogue has 40 such settings. With argument 8, each iteration flips 8 of them and the row reports changed=8. With argument 64, it flips all 40 and reports changed=40, although the row's name still ends in 64. Reporting the capped number keeps that row honest, whereas skipping it would lose a useful "everything changed" measurement. Under the present code neither batch can be measured, and the single-change row shows only its keys.

State carried over from one benchmark to the next needs care. The shared function calls commitAll() before the timed loop, so changes left by earlier work are not charged to its first iteration. It calls commitAll() again after the loop, because the variant without a commit would otherwise leave its last batch pending. Both calls stand outside the timing. An odd number of iterations leaves the flipped settings at their other value, but each later flip starts from the current value, so this does no harm in the temporary folder.

The order of registration matters as well. BM_FirstUse can be measured only once per process, as its comment says, so nothing may touch the catalogue before it runs. The helper that collects the settings is only defined ahead of it, not called there, and the new benchmarks are registered after BM_CommitAllAfterOneChange. The first-use measurement therefore stays first and keeps its meaning.

The manager also has a delayed backup, with a default delay of 1000 ms. It is driven by a timer, and a benchmark program probably runs no event loop, so that backup should not fall inside a timed section. This still has to be checked in the manager's source, because a backup in the middle of the uncommitted rows would blur exactly the difference they are meant to show.

No timing should be asserted, since the figures depend on the machine and the file system. What can be checked is the shape of the output: three sizes for each of the two new benchmarks, and a "changed" value that never exceeds the requested size. The header comment has to change too, because it would otherwise describe only the old pair of commit measurements.

@@ -1,15 +1,19 @@
 // Cost of the settings catalogue's first use (every registration and the first write of the
-// default file) and of commitAll() with and without a pending change. Works in a fresh folder.
+// default file), of commitAll() with no, one or many pending changes, and of the same batches of
+// changes without a commit. Works in a fresh folder.
 #include "ConfigSettings/AutoSteerSettings.h"
 #include "ConfigSettings/ConfigSettings.h"
 #include "ConfigSettings/ConsoleSettings.h"
+#include "ConfigSettings/SettingsValueBool.h"
 #include "QtConfig/SettingsManager.h"
 #include "Tools/AppPaths.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
+#include <QList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,6 +31,20 @@
         std::abort();
     g_root = pattern;
     setenv("SV_INSTALL_ROOT", g_root.c_str(), 1);
+}
+
+// The on/off settings of the catalogue. Each has exactly one other value, so flipping it is always
+// a real change.
+QList<ConfigSettings::SettingsValueBool*> lstOnOffSettings()
+{
+    QList<ConfigSettings::SettingsValueBool*> found;
+    const QList<SettingsValueBase*> all = ConfigSettings::settings();
+    for (SettingsValueBase* setting : all)
+    {
+        if (auto* flag = qobject_cast<ConfigSettings::SettingsValueBool*>(setting))
+            found.append(flag);
+    }
+    return found;
 }
 
 void BM_FirstUse(benchmark::State& state)
@@ -55,8 +73,36 @@
         benchmark::DoNotOptimize(ConfigSettings::commitAll());
     }
     state.counters["keys"] = static_cast<double>(ConfigSettings::settings().size());
+    state.counters["changed"] = 1.0;
 }
 BENCHMARK(BM_CommitAllAfterOneChange)->Unit(benchmark::kMicrosecond);
+
+// Flips state.range(0) on/off settings per iteration, or all of them when the catalogue has fewer;
+// the "changed" counter tells how many it really was.
+void vRunFlips(benchmark::State& state, bool commit)
+{
+    vUseFreshRoot();
+    ConfigSettings::commitAll();
+    const QList<ConfigSettings::SettingsValueBool*> flags = lstOnOffSettings();
+    const int count = std::min(static_cast<int>(state.range(0)), static_cast<int>(flags.size()));
+    for (auto _ : state)
+    {
+        for (int i = 0; i < count; ++i)
+            flags[i]->setValue(!flags[i]->value());
+        if (commit)
+            benchmark::DoNotOptimize(ConfigSettings::commitAll());
+    }
+    // Leaves nothing pending for the next benchmark.
+    ConfigSettings::commitAll();
+    state.counters["keys"] = static_cast<double>(ConfigSettings::settings().size());
+    state.counters["changed"] = static_cast<double>(count);
+}
+
+void BM_ChangeManyNoCommit(benchmark::State& state) { vRunFlips(state, false); }
+BENCHMARK(BM_ChangeManyNoCommit)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_CommitAllAfterManyChanges(benchmark::State& state) { vRunFlips(state, true); }
+BENCHMARK(BM_CommitAllAfterManyChanges)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_CommitAllNothingPending(benchmark::State& state)
 {
@@ -65,6 +111,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(ConfigSettings::commitAll());
     state.counters["keys"] = static_cast<double>(ConfigSettings::settings().size());
+    state.counters["changed"] = 0.0;
 }
 BENCHMARK(BM_CommitAllNothingPending)->Unit(benchmark::kMicrosecond);
 } // namespace
